The byte-changing test for compiled artifacts alters only the small regression tree; the forest is merely cut short. So no altered classifier, ensemble or oblivious runtime is ever evaluated after its bytes change, although a stored runtime is used exactly as read. Cover one trained model for each runtime form that our trained kinds produce: change each byte of its stored runtime, and cut the artifact inside it. A change must either be refused as a decoding failure or give a model that predicts values and, for classifiers, probabilities, for many rows and for a single row, including NaN and infinite inputs.

The test of cut and changed artifacts walks over two artifacts, the small tree and the small forest. Both are cut at every length, but the line `if (b != &small_tree()) continue;` skips the forest before any byte is changed. The comment beside it says so: every change of the small tree, the forest only cut. In that test, changed bytes therefore reach only a single regression tree.

That matters because the optimized runtime is a variant with nine alternatives, and evaluation trusts the indices stored in it. A flat regressor has jump indices, a multiway classifier has child lookups, an oblivious tree has levels and leaf lists, and an ensemble holds complete runtimes of its own. A changed byte in the small tree can only exercise the first of these.

The simplest fix would be to delete the `continue` and change every byte of the forest as well. I decide against it for two reasons. It would add only one more form, and it would spend most of its loads on the IR part of the larger artifact, which the runtime checks do not concern. The bytes that interest me are those of the runtime entry.

The runtime is the last entry of the payload map, so its bytes are the tail of the artifact. The size of `runtime_item(b.runtime)` is enough to find where the entry starts, without knowing how long the IR before it is. Starting from there also leaves the IR intact, so I can check more than the present test can. There, an altered IR may legitimately make a prediction fail.

To choose the models I go through `every_kind()` and keep the first kind for each value of `runtime.value.index()`. A `std::set` of the indices already met is enough for that. A fixed list of kind names would also work, but it would have to state which form each kind compiles to, and it would go stale when a kind is introduced. I do not assert that all nine alternatives appear. The kinds probably do give all of them, but that is a property of the training fixtures, not of artifact loading.

With an intact IR, a refusal can have only one source. The load checks the header, decodes the payload, imports the IR, checks the runtime against the model and then looks at the core count. The header, the IR and the core count are valid here, so a refused change is either undecodable or does not fit its model. Both are reported with the prefix held in `DECODE`, and the test can require that prefix for each refusal.

When a change still loads, the prediction has to succeed. The prediction entries fail when preparing the input fails, and preparation uses the model's own bin boundaries, which nobody has touched. So I require a result with one value per input row. I do not compare the values themselves, because a changed leaf value or threshold may rightly give different numbers.

Probabilities need their own call, since a classifier evaluates them separately and a regression runtime refuses them. I count the probabilities the altered model returns, with 0 standing for a refusal, and compare that count with the one from the unchanged artifact. A count of 0 on both sides would hide a classifier that always refuses, so the test first checks that the unchanged model gives a positive count exactly when its runtime is a classifier.

The input matters too. Inputs of fewer than 2 rows are evaluated row by row, while larger inputs go through batches, except for multiway classifiers, which always use the row rules. A test that only passes many rows would leave the row route of the other forms untouched, so each altered model also gets an input of one row.

For the rows I want values that fall at the edges of the binning. The test of imported documents already builds such an input: 24 ordinary rows, then one with negative zero and positive infinity, one with NaN and negative infinity, and one with 1e300 and the smallest positive double. I move that construction into `extreme_rows()` and let both tests use it. The imported documents keep exactly the same 27 rows in the same order. The single-row input is `rows[25]`, which is the NaN row `{NaN, 0.0, -inf}`.

As an example, take the artifact of the "rf cart classifier" kind. At present it is read at every shorter length, and then the loop moves on, so none of its bytes is changed and no altered forest is evaluated. With the new test each byte of its runtime entry is changed twice. If a byte is 0x02, the mask 0x01 makes it 0x03 and the mask 0xFF makes it 0xFD. Each result must either be refused with the decoding prefix or return 27 values for the full input and 1 value for the single row, with as many probabilities as the unchanged forest gives.

Cuts inside the runtime entry belong in the same loop. Every length from the start of the entry up to one byte short of the end is a true prefix that leaves the last map value missing or incomplete, so it must be refused. At the first of these lengths the runtime value is absent altogether. This brings the forms other than the tree and the forest under the cut check without reading their IR at every length.

Running time is the main cost, because each changed byte means two complete loads. Limiting the changes to the runtime entry and to one kind per form keeps that in proportion. I also change the byte in one working copy and restore it right after the load, instead of copying the artifact each time. The restoring step comes before the refusal branch, so a refused change cannot leak into the next one.

The test has to prove that it evaluates something, so it requires at least one altered artifact per form to load. That should hold easily, since changing the lowest bit of a stored number usually gives another valid number. The existing test keeps all its checks on the small tree, including changes in the IR. Its comment should say where the other runtimes are changed, and the description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The compiled artifact: its bytes, loading with the order of failures (header, decoding, IR
 // import, stored runtime, core count), every kind loading to the same model and runtime, the
-// stored runtime checked against its model, and hostile inputs (cut, flipped, nested, huge
-// declared sizes) refused without crashing or reserving memory the input cannot back.
+// stored runtime checked against its model, changed runtimes of each trained form refused or
+// evaluated, and hostile inputs (cut, flipped, nested, huge declared sizes) refused without
+// crashing or reserving memory the input cannot back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 
 #include "artifact/compiled_artifact.hpp"
@@ -98,6 +100,23 @@
 const Built& small_tree() {
     static const Built built = build(artifact_test::kind_named(artifact_test::every_kind(), "dt cart regressor"));
     return built;
+}
+
+// 24 ordinary rows (0 to 23), then three with negative zero, infinities, NaN, a huge value and the
+// smallest positive one (24 to 26). The middle value stays 0 or 1 in all of them.
+InferenceRows extreme_rows() {
+    InferenceRows rows = artifact_test::feature_rows(24);
+    const double inf = std::numeric_limits<double>::infinity();
+    rows.push_back({-0.0, 1.0, inf});
+    rows.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0, -inf});
+    rows.push_back({1e300, 1.0, std::numeric_limits<double>::denorm_min()});
+    return rows;
+}
+
+// How many probabilities a model gives for the rows; 0 when it refuses, as a regressor does.
+std::size_t probability_count(const OptimizedModelCore& core, const InferenceRows& rows) {
+    const auto proba = optimized_predict_proba_rows(core, rows);
+    return proba ? proba->values.size() : 0;
 }
 
 // Checks the written bytes against a hand-assembled artifact, then loads them under three core
@@ -377,13 +396,7 @@
         {"dt oblivious classifier", "class counts up to 2^64 - 1", huge_counts},
         {"rf cart classifier", "class counts up to 2^64 - 1", huge_counts},
     };
-    InferenceRows rows = artifact_test::feature_rows(24);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Adds rows with negative zero, infinities, NaN, a huge value and the smallest positive one.
-    // The middle value stays 0 or 1 in all three.
-    rows.push_back({-0.0, 1.0, inf});
-    rows.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0, -inf});
-    rows.push_back({1e300, 1.0, std::numeric_limits<double>::denorm_min()});
+    const InferenceRows rows = extreme_rows();
     const auto kinds = artifact_test::every_kind();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ", " + c.what);
@@ -523,6 +536,57 @@
     }
 }
 
+// Every byte of the stored runtime changed in turn, for the first trained kind of each runtime
+// form. The IR stays intact, so a change is either refused in decoding or gives a model that
+// answers every row, with as many probabilities as the unchanged one.
+TEST(CompiledArtifact, ChangedRuntimesOfEachFormAreRefusedOrEvaluated) {
+    const InferenceRows rows = extreme_rows();
+    // Fewer than 2 rows are never evaluated as a batch, so the NaN row is also given alone.
+    const InferenceRows single{rows[25]};
+    std::set<std::size_t> forms;
+    for (const artifact_test::Kind& kind : artifact_test::every_kind()) {
+        const Built b = build(kind);
+        // Later kinds of a form already met would only repeat the same checks.
+        if (!forms.insert(b.runtime.value.index()).second) continue;
+        SCOPED_TRACE(kind.name);
+        // The runtime is the last entry, so its bytes are the tail of the artifact.
+        const std::size_t start = b.artifact.size() - runtime_item(b.runtime).size();
+        // The first cut leaves the key without a value, the last one lacks a single byte.
+        for (std::size_t n = start; n < b.artifact.size(); ++n)
+            EXPECT_FALSE(read_compiled_artifact(std::span(b.artifact.data(), n), 1, 1)) << n;
+
+        const auto unchanged = load_compiled_artifact(b.artifact, 1);
+        ASSERT_TRUE(unchanged) << unchanged.error().message();
+        // Without this, two refusals would count as equal below even for a classifier.
+        EXPECT_EQ(probability_count(*unchanged, rows) > 0, unchanged->runtime().is_classifier());
+        std::size_t loaded_count = 0;
+        Bytes changed = b.artifact;
+        for (std::size_t i = start; i < changed.size(); ++i) {
+            for (const std::uint8_t mask : {0x01, 0xFF}) {
+                changed[i] ^= mask;
+                const auto core = load_compiled_artifact(changed, 1);
+                // Restored at once, so that each load sees exactly one changed byte.
+                changed[i] ^= mask;
+                if (!core) {
+                    // Header, IR and core count are valid: only the runtime can be at fault.
+                    EXPECT_TRUE(core.error().message().starts_with(DECODE)) << i << ": " << core.error().message();
+                    continue;
+                }
+                ++loaded_count;
+                // The values may differ from the unchanged model's, but none may be missing.
+                for (const InferenceRows* input : {&rows, &single}) {
+                    const auto values = optimized_predict_rows(*core, *input);
+                    ASSERT_TRUE(values) << i;
+                    EXPECT_EQ(values->size(), input->size()) << i;
+                    EXPECT_EQ(probability_count(*core, *input), probability_count(*unchanged, *input)) << i;
+                }
+            }
+        }
+        // At least one change must load, or nothing altered would have been evaluated.
+        EXPECT_GT(loaded_count, 0u);
+    }
+}
+
 // A small artifact cut at every length and with every byte changed is refused or loads,
 // and a loaded model predicts: nothing reads outside its lists.
 TEST(CompiledArtifact, CutAndFlippedArtifactsNeverCrash) {
@@ -532,8 +596,9 @@
         // even one that lacks only the last byte.
         for (std::size_t n = 0; n < artifact.size(); ++n)
             EXPECT_FALSE(read_compiled_artifact(std::span(artifact.data(), n), 1, 1)) << n;
-        // Changing every byte means two loads per byte, which is kept to the smaller artifact. The
-        // address comparison works because small_tree returns the same object each time.
+        // Changing every byte, those of the IR included, means two loads per byte, which is kept to
+        // the smaller artifact. The test before this one changes the stored runtimes of the other
+        // forms. The address comparison works because small_tree returns the same object each time.
         if (b != &small_tree()) continue;  // every change of the small tree; the forest only cut
         const auto rows = artifact_test::feature_rows(16);
         std::size_t loaded_count = 0;
